When a PrivateBus cannot start, its error can mislead: a dbus-daemon that is not installed is reported as one that "did not start in time", and a starter that gives no address and pid does not say how it ended. Stopping is just as vague. A daemon that outlives the signal is forgotten while it still runs, and a bus without its own socket path is not waited for. Make the errors name the real cause, make stopping end the daemon or report that it did not, and let no error or address from an earlier daemon survive a new start.

The failure texts matter because they are often all that a developer gets. test_servicelost.cpp passes bus.Error() to QVERIFY2 when bus.Restart() returns false, so a wrong text there sends someone looking in the wrong place. The same holds on a fresh build machine, where the most likely problem is that dbus-daemon is simply missing.

Start has one branch for a false result of starter.waitForFinished(10000), and that branch always records "dbus-daemon did not start in time". QProcess also returns false there when the program could not be launched at all. With no dbus-daemon on the path, the call fails almost at once, yet the error speaks of time. QProcess already tells the two cases apart: error() is QProcess::FailedToStart for the launch failure, and errorString() carries the system's reason.

I therefore check for FailedToStart first inside that branch and return with "dbus-daemon could not be started: " followed by errorString(). Calling waitForStarted separately would also work, but it would add a second wait with its own limit for information that the process object already holds. The check has to come before starter.kill(), because there is no process to kill in that case. A real timeout keeps its present handling and text.

The second failure is a starter that ends without a usable address and pid. Today the text is a fixed prefix plus whatever is on standard error. If the starter ends with exit code 1 and writes nothing, the error is "dbus-daemon gave no address and pid: " and stops there. With the new lines it is "dbus-daemon gave no address and pid: exit code 1". If standard error holds "bad configuration" and a newline, the result becomes "dbus-daemon gave no address and pid: exit code 1: bad configuration", with the newline trimmed. A starter ended by a signal is reported as crashed, since its exit code means nothing then.

I considered treating a nonzero exit code as a failure before looking at the output. That would be worse: if the starter had printed a pid and then ended badly, we would discard the pid of a daemon that may be running, and nothing could stop it later. The pid stays the criterion for success, and the exit code only explains a failure.

Stop has the more serious gap. It sends the signal, and only with a socket path does it wait, for up to 10000 ms. When that deadline expires, the loop simply ends, the socket file is removed and m_pid becomes 0, exactly as if the daemon had ended. From then on the object has no pid to signal, so a daemon that hangs on SIGTERM stays on the machine after the test is over. Without a socket path there is no wait at all, so Stop cannot even notice this.

The waiting loop moves into a helper that returns whether the process has ended, and Stop uses it for both kinds of bus. If the daemon outlives the first signal, Stop sends SIGKILL and waits once more. Each wait is limited to 5000 ms, so the two together stay at the 10 seconds that a bus with a socket path may take today. A healthy daemon normally ends within a few polls of 10 ms, so the additional wait for a bus without a socket path should be hardly noticeable, although its destructor does now wait.

Take a daemon with pid 4242 that ignores SIGTERM. Under the present lines, a bus with a socket path waits 10 seconds, deletes the socket file and sets m_pid to 0 while process 4242 still runs. Under the new lines, process 4242 gets SIGKILL after 5 seconds, the second wait sees it end, and only then is the socket file removed and m_pid reset.

A process can survive even SIGKILL for a while, for example when it is blocked in the kernel. In that case Stop records "dbus-daemon with pid 4242 did not end" and returns with m_pid and the socket file untouched. Keeping the pid is deliberate: IsRunning() then stays true, which is the fact, and a later Stop can try again. Stop is declared void in the header, so this state is also how Restart learns the outcome without any change to the class.

Restart has to respect that. At present it calls Start() straight after Stop(SIGKILL), so it could launch a second daemon at the same path while the first one lives. It now returns false if IsRunning() is still true after Stop, and the error that Stop recorded explains why. This fits the header's promise that Restart returns false with Error() set when the new daemon does not start.

Start also has to begin from a clean state. Today it writes m_address and m_pid only on success, and it never clears m_error. After a failed restart, Address() still returns the address of the killed daemon, and after a later successful restart, Error() still returns the old failure. Clearing both members at the top of Start fixes this, and the constructor is unaffected because both strings are empty at that point. The early refusal in Restart for a bus without a socket path does not reach Start, so the address of that running bus is kept.

A test should pin down the launch failure by running with a PATH that has no dbus-daemon: IsRunning() is false, Address() is empty, and Error() begins with "dbus-daemon could not be started: ". It should compare only that prefix, because the rest comes from Qt and the system. A second test could restart a bus with its own socket path under that PATH, check that the address is gone, then restore PATH, restart again and check that Error() is empty. The SIGKILL fallback is harder to provoke; a daemon paused with SIGSTOP should leave SIGTERM pending and so exercise it, at the price of a 5 second wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a private session bus for the tests: Start launches dbus-daemon with --fork, reads its
- * address and pid from the starter's output, and records an error instead when it can't. Stop
- * signals the daemon by pid and, when the bus has its own socket path, waits for it to end and
- * removes the socket, which lets Restart bring it back at the same address.
+ * address and pid from the starter's output, and records an error that tells why when it can't.
+ * Stop signals the daemon by pid, waits for it to end and kills it when it outlives the signal.
+ * When the bus has its own socket path, Stop then removes the socket, which lets Restart bring
+ * the bus back at the same address.
  */
 #include "PrivateBus.h"
 
@@ -17,6 +18,9 @@
 namespace qv::test {
 namespace {
 
+// How long a signalled daemon may take to end, in milliseconds.
+constexpr int EndTimeout = 5000;
+
 // Whether the process still runs; a zombie that nobody reaps has ended too.
 bool Alive(qint64 pid)
 {
@@ -29,6 +33,33 @@
     // inside the name, as in "12 (a)b) S".
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName >= 0 && line.size() > afterName + 2 && line.at(afterName + 2) != 'Z';
+}
+
+// Waits until the process has ended, at most EndTimeout; false when it still runs then. The
+// forked daemon is not our child, so it is watched through /proc.
+bool WaitForEnd(qint64 pid)
+{
+    const QDeadlineTimer deadline(EndTimeout);
+    while (Alive(pid)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// How a finished starter ended, followed by what it wrote to standard error, if anything.
+QString StarterFailure(QProcess& starter)
+{
+    QString text = starter.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exit code %1").arg(starter.exitCode());
+    const QString output = QString::fromLocal8Bit(starter.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral(": ") + output;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +76,9 @@
 
 void PrivateBus::Start()
 {
+    // The address and error of an earlier daemon say nothing about the new one.
+    m_address.clear();
+    m_error.clear();
     // --fork: the daemon prints its address and pid, then the starter ends; the daemon is
     // ended by pid.
     QStringList arguments = {QStringLiteral("--session"), QStringLiteral("--fork"),
@@ -55,6 +89,10 @@
     QProcess starter;
     starter.start(QStringLiteral("dbus-daemon"), arguments);
     if (!starter.waitForFinished(10000)) {
+        if (starter.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("dbus-daemon could not be started: ") + starter.errorString();
+            return;
+        }
         starter.kill();
         starter.waitForFinished(1000);
         m_error = QStringLiteral("dbus-daemon did not start in time");
@@ -67,8 +105,7 @@
     // error.
     const qint64 pid = lines.size() >= 2 ? lines[1].trimmed().toLongLong(&pidOk) : 0;
     if (!pidOk || pid <= 0) {
-        m_error = QStringLiteral("dbus-daemon gave no address and pid: ") +
-                  QString::fromLocal8Bit(starter.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address and pid: ") + StarterFailure(starter);
         return;
     }
     m_address = lines[0].trimmed();
@@ -82,12 +119,16 @@
         return;
     }
     ::kill(static_cast<pid_t>(m_pid), signalNumber);
+    if (!WaitForEnd(m_pid)) {
+        // The daemon outlived the signal; it must not outlive the test as well.
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+        if (!WaitForEnd(m_pid)) {
+            // The pid is kept: the daemon does still run, and a later Stop can try again.
+            m_error = QStringLiteral("dbus-daemon with pid %1 did not end").arg(m_pid);
+            return;
+        }
+    }
     if (!m_socketPath.isEmpty()) {
-        // The forked daemon is not our child, so it is watched through /proc.
-        const QDeadlineTimer deadline(10000);
-        while (Alive(m_pid) && !deadline.hasExpired()) {
-            QThread::msleep(10);
-        }
         // Removing the socket file lets the next Start bind the same path.
         QFile::remove(m_socketPath);
     }
@@ -103,6 +144,10 @@
     }
     // SIGKILL ends the bus abruptly rather than letting it shut down.
     Stop(SIGKILL);
+    if (IsRunning()) {
+        // The old daemon did not end, and Stop has recorded that; a second one must not join it.
+        return false;
+    }
     Start();
     return IsRunning();
 }
